Older cameras still send Digest challenges without qop, sometimes next to a Basic one, and the HTTP authentication tests do not cover that answer. Add coverage that such a challenge gets the correct old-style Digest response even when Basic is offered first, so the password stays off the network.

The authenticator documents a fallback for Digest challenges that carry no qop: it answers them with MD5 in the RFC 2069 form, without client nonce and count, and ranks that form just above Basic. The scripted tests probably only use Digest challenges that offer qop, while the Basic test scripts a challenge with Basic alone. A regression that skips the challenge without qop, or adds the newer fields to its answer, would therefore probably go unnoticed here. It matters because the next choice down is Basic, which sends the password itself.

I want one read that exercises both the ranking and the form of the answer. The server offers Basic realm="cam" first and then Digest realm="cam", nonce="n1", with no qop and no algorithm. Putting Basic first means that an implementation which simply takes the first supported challenge fails the test. Leaving the algorithm out matches the oldest form, where MD5 is the default. Giving an existing challenge helper another parameter would be the alternative, but two literal header lines show the whole input in the test.

The expected response is the MD5 of three parts joined by colons: the MD5 of "Mufasa:cam:Circle of Life", the nonce n1, and the MD5 of "GET:/cam". I compute it with BRDigest::MD5Hex rather than pasting in a hexadecimal constant, so a reader can check the formula against the challenge. The digest function is shared with the program, so this test pins how the parts are put together, not MD5 itself. BRDigest.h is included directly because the test now uses it by name.

With this input the second request must carry that response, and its Authorization value must contain neither cnonce= nor nc=. If Basic were chosen, the response check would fail, since a Basic value has no response field. The test also checks that the body arrives as "done", that the read ends with NILO_END, and that exactly two requests reach the connection. No library code has to change, because the documented behaviour already covers this case.

@@ -11,6 +11,7 @@
 #include "NetTestHelpers.h"
 #include "api/BRLibrary.h"
 #include "http/BRHTTPAuthenticator.h"
+#include "net/BRDigest.h"
 
 namespace {
 
@@ -116,6 +117,26 @@
         EXPECT_EQ(log.find(c.response), std::string::npos) << log;
         EXPECT_NE(log.find("(6 bytes of body skipped)"), std::string::npos) << log;
     }
+}
+
+// Digest without qop (RFC 2069), as older cameras send it: answered without
+// client nonce and count, and preferred to a Basic challenge offered first.
+TEST_F(HttpAuthTest, DigestWithoutQopIsAnsweredInTheOldForm) {
+    server.Add(Script().AwaitRequest().Send(Unauthorized("WWW-Authenticate: Basic realm=\"cam\"\r\n"
+                                                         "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\n"))
+                   .AwaitRequest().Send(kOk).Close());
+    Source source(At("/cam"));
+    const NiloRead read = source.Read();
+    EXPECT_EQ(read.bytes, "done");
+    EXPECT_EQ(read.last(), NILO_END);
+    const std::vector<std::string> requests = Requests(server.Received(0));
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string answer = AuthorizationOf(requests[1]);
+    const std::string response = BRDigest::MD5Hex(BRDigest::MD5Hex("Mufasa:cam:Circle of Life") + ":n1:" +
+                                                  BRDigest::MD5Hex("GET:/cam"));
+    EXPECT_NE(answer.find("response=\"" + response + "\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("cnonce="), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("nc="), std::string::npos) << answer;
 }
 
 TEST_F(HttpAuthTest, BasicSendsTheCredentialsAsUtf8) {
